Closing a reader's twin connection is meant to give the memory of its page cache back to the system, but this happens only with glibc. On Windows and macOS the allocator may hold on to it. Closing should release it there too, so long sessions stay small.

ConnectionTwin::close first calls closeConnection, which frees the page cache, and then asks the allocator to hand the free pages to the system. That second step sits entirely inside an #ifdef on __GLIBC__, as does the include of malloc.h. The declaration in Database.h promises the step without naming a platform, so on Windows and macOS the function does less than it says: it closes the connection and leaves the freed pages to the allocator's own policy.

Both platforms have a direct counterpart to malloc_trim(0). The Windows C runtime has _heapmin(), declared in malloc.h, and macOS has malloc_zone_pressure_relief(), declared in malloc/malloc.h, where a null zone means every zone and a goal of 0 means as much as possible. I prefer these to shrinking the cache through SQLite before closing, because the pages are already freed by the close. What remains is the allocator's decision, and only an allocator call can influence it. The choice belongs in close itself, since callers should not need to know the platform.

Take a twin opened with a cacheKiB of 65536 that has filled its cache. On Windows, close currently compiles down to closeConnection alone, so up to about 64 MiB of freed pages can stay with the process. With the new branch, _heapmin() runs right after the close and asks the heap to release what it can. With glibc the same twin still gets malloc_trim(0), exactly as before. A platform that matches none of the three conditions still only closes the connection.

The order matters: the request has to come after closeConnection, otherwise the cache is still in use. I ignore the return values, as the present code does with malloc_trim, because a heap that releases nothing is no failure of the close. A test should not pin the process size, which depends on the allocator. It can check that a twin closes and that its name can be opened again, and a build on each platform confirms that the headers and calls match.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 
-#ifdef __GLIBC__
+#if defined(__GLIBC__) || defined(_WIN32)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
 #endif
 
 namespace db {
@@ -58,10 +60,16 @@
 void ConnectionTwin::close(const QString& connectionName)
 {
     closeConnection(connectionName);
-#ifdef __GLIBC__
     // The cache's pages are freed with the connection, but the allocator would keep them for
-    // the reader's thread, which is ending.
+    // the reader's thread, which is ending. Each platform has its own call to hand them back;
+    // one that releases nothing is no failure of the closing.
+#if defined(__GLIBC__)
     malloc_trim(0);
+#elif defined(_WIN32)
+    _heapmin();
+#elif defined(__APPLE__)
+    // Every zone, as much as it can give.
+    malloc_zone_pressure_relief(nullptr, 0);
 #endif
 }
 
